When the host refuses a void or an adjustment, its answer usually carries no item number, so the stored row does not say which item the request was about. Keep the requested item number in the row when the answer's item number is missing, blank or just zeros, so that a refused attempt can be traced to its sale. An item number the host does give must stay as sent.

CreditRecord fills a credit row in two steps that matter here: FillColumns copies the answer's values through kCreditColumns, and later lines add values from the request. The item number comes only from the first step. That works for an approved capture, because the host then echoes the item. A decline normally echoes none, so a refused void or adjustment leaves ITEMNO empty even though the request named the item precisely. Anyone reading the history sees a refused void without knowing which sale it was meant for.

The request already has the missing value. Among the requests that become credit rows, the void and the adjustment publish GetItemNo, and the others do not. CreditRecord already tests for optional accessors with `if constexpr (requires ...)`, as it does for GetReceiptNo, so the same test selects exactly these two classes. I prefer that to another flag in TRowRule, which would repeat at each call what the request's type already says. I also prefer it to code in the two GetTransactionRecord overloads, because there it would run after CreditRecord's guard and would have to be written twice.

The request's number must be a fallback and not a replacement. Taking it unconditionally would change how approved rows look: for a void of item 12 that the host answers with "0012", the row holds "0012" today and must go on holding it. So KeepAskedItem first asks whether the row's value names an item. NamesItem says no for an empty text and for one made up of blanks and zeros, because the host numbers a batch's items one by one and zero is probably just a filled field. For the same void, a decline with an empty item field gives ITEMNO "" today and "12" with the new lines, and an answer with "0000" gives "12" instead of "0000". The same check applies to the request's own number, so a request with item "0" leaves the row as the answer filled it.

The call belongs directly after the credit columns are copied, since the fallback has to look at what the answer delivered. It stays inside the guarded body, like the other assignments. I leave the batch number alone: the request's accessor gives only an item, and filling in the current batch for a refused request would be a guess. The values read from the answer are not touched either, so the response's own accessors still report what the host sent, and only the row gains the number.

Tests should build rows for a declined void and a declined adjustment, each with an empty item field, and expect the requested number. They should also cover "0000", an approved void whose "0012" survives unchanged, and a declined purchase whose ITEMNO stays empty. One point still has to be checked outside this code: look-ups that find a sale by its item number should skip refused rows. They probably do, because approved voids and adjustments already store the same item number as their sale, but these refused rows now carry it too.

@@ -67,6 +67,19 @@
     {F::Amount2, &V::AMT2, TColumnForm::Signed},
     {F::AcqRefData, &V::ACQUIRERREFDATA},
 };
+
+// Whether an item number names an item of a batch. The host numbers the items
+// one by one, so an empty text, blanks and zeros name none.
+bool NamesItem(const std::string& itemNo) { return itemNo.find_first_not_of(" 0") != std::string::npos; }
+
+// The item a void or an adjustment asked for, put into a row whose answer
+// names none (a decline usually does not), so that the refused attempt can be
+// traced to its sale. An item number the host gave stays as it was sent, and
+// the batch number is left as the answer gave it: the request names no batch.
+void KeepAskedItem(const std::string& asked, CTranData& row) {
+  if (NamesItem(row.ITEMNO)) return;
+  if (NamesItem(asked)) row.ITEMNO = asked;
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
     FillAccountColumns(request, row);
     FillColumns(kCreditLayout, kStatusColumns);
     FillColumns(kCreditLayout, kCreditColumns);
+    // Only the void and the adjustment publish the item they name.
+    if constexpr (requires { request.GetItemNo(); }) KeepAskedItem(request.GetItemNo(), row);
     if (rule.Amount2) row.AMT2 = CDatabase::FormatSignedAmount(GetAmount2());
     if constexpr (requires { request.GetReceiptNo(); }) row.RECEIPTNO = request.GetReceiptNo();
     row.AUTHCHAR = GetAuthCharIndicator();
